The steps for opening a FreeType face are repeated through the font code: the library is started in two places, and each place that opens a face handles failure in its own way. Opening a face should follow one rule, with one clear meaning for failure, so that future changes to it cannot drift apart. Text metrics, drawn glyphs and the fallback when no face is installed must stay as they are.

Four calls to FT_New_Face share the same needs: g_ftMutex is held, g_ft is started, and the result is usable only if the call returns 0. The present code meets these needs piecemeal. FindCjkFace starts g_ft and calls FindStrikeFace only if that worked, while RealFont::Get starts it again and tests g_ft inside a longer condition. Failure handling differs too. For the main face, an else branch sets impl_->face back to nullptr, whereas a failed strike open simply relies on FT_New_Face leaving impl_->strike alone.

I want one helper, OpenFace, which starts the library if needed and returns either an open face or null. It belongs above FindStrikeFace, in the anonymous namespace, because both FindStrikeFace and RealFont::Get can then use it. A helper that only starts the library would remove the smaller half of the repetition and leave the four opens and their error checks as they are. An owning wrapper that closes faces would go further, but it would also change how Impl releases its faces under the lock, which is a separate concern. So OpenFace does not take the lock itself: its callers already hold g_ftMutex, and a std::mutex must not be locked twice by one thread.

With the helper, the else branch in RealFont::Get is no longer needed. The face is opened only when file.found is true, and null then covers a missing file, a library that does not start and a file that does not open. The comment about box glyphs moves to that line. The strike is still tried only when the main face is open and the height is in file.strikeSizes, and a strike whose size cannot be selected is still closed and reset. One internal difference remains: when file.found is false, this block no longer starts FreeType at all. No face is opened in that case, so the font is the same.

Take strikeSizes of 12, 13 and 16 and a height of 13. Today the main face gets a pixel size of 13, std::find lands on position 1, and FT_Select_Size receives 1 for the strike; the new lines pass the same values. For a height of 40, std::find returns end() and impl_->strike stays null both ways. With file.found false, today's condition falls into the else branch and impl_->face is null; under the new lines the open is skipped and impl_->face is null as well.

FindStrikeFace passes -1 to read num_faces, so the helper has to take that index unchanged, and its comment should say what -1 means. Since nothing visible should change, a test should pin down current results: advances and bits of a double-byte character at a height with a strike and at one without, plus the measurable box glyphs when no face is found. The last case probably needs an environment without installed fonts.

@@ -34,16 +34,25 @@
     std::vector<int> strikeSizes;
 };
 
+// Opens face |index| of the file |path| (-1: only its face count is wanted);
+// null when FreeType cannot start or cannot open it. Needs g_ftMutex.
+FT_Face OpenFace(const std::string& path, FT_Long index) {
+    if (!g_ft) FT_Init_FreeType(&g_ft);
+    FT_Face face = nullptr;
+    if (!g_ft || FT_New_Face(g_ft, path.c_str(), index, &face) != 0) return nullptr;
+    return face;
+}
+
 // Looks through the faces of |f|'s collection for one with bitmap strikes.
-// Needs g_ftMutex and the library.
+// Needs g_ftMutex.
 void FindStrikeFace(FaceFile* f) {
-    FT_Face probe = nullptr;
-    if (FT_New_Face(g_ft, f->path.c_str(), -1, &probe) != 0) return;
+    FT_Face probe = OpenFace(f->path, -1);
+    if (!probe) return;
     const FT_Long faces = probe->num_faces;
     FT_Done_Face(probe);
     for (FT_Long i = 0; i < faces; ++i) {
-        FT_Face face = nullptr;
-        if (FT_New_Face(g_ft, f->path.c_str(), i, &face) != 0) continue;
+        FT_Face face = OpenFace(f->path, i);
+        if (!face) continue;
         if (face->num_fixed_sizes > 0) {
             f->strikeIndex = static_cast<int>(i);
             for (int j = 0; j < face->num_fixed_sizes; ++j)
@@ -77,8 +86,7 @@
         FcFini();  // the face file is all we keep; release the library's caches
         if (f.found) {
             std::lock_guard<std::mutex> lock(g_ftMutex);
-            if (!g_ft) FT_Init_FreeType(&g_ft);
-            if (g_ft) FindStrikeFace(&f);
+            FindStrikeFace(&f);
         }
         return f;
     }();
@@ -256,17 +264,15 @@
     if (!box) {
         FaceFile file = FindCjkFace();
         std::lock_guard<std::mutex> lock(g_ftMutex);
-        if (!g_ft) FT_Init_FreeType(&g_ft);
-        if (g_ft && file.found && FT_New_Face(g_ft, file.path.c_str(), file.index, &f->impl_->face) == 0) {
-            FT_Set_Pixel_Sizes(f->impl_->face, 0, static_cast<FT_UInt>(height));
-        } else {
-            f->impl_->face = nullptr;  // no face installed: box glyphs keep text measurable
-        }
+        // Stays null when no face is installed: box glyphs keep text measurable.
+        if (file.found) f->impl_->face = OpenFace(file.path, file.index);
+        if (f->impl_->face) FT_Set_Pixel_Sizes(f->impl_->face, 0, static_cast<FT_UInt>(height));
         auto strike = std::find(file.strikeSizes.begin(), file.strikeSizes.end(), height);
-        if (f->impl_->face && strike != file.strikeSizes.end() &&
-            FT_New_Face(g_ft, file.path.c_str(), file.strikeIndex, &f->impl_->strike) == 0) {
-            if (FT_Select_Size(f->impl_->strike, static_cast<FT_Int>(strike - file.strikeSizes.begin())) !=
-                0) {
+        if (f->impl_->face && strike != file.strikeSizes.end()) {
+            f->impl_->strike = OpenFace(file.path, file.strikeIndex);
+            if (f->impl_->strike &&
+                FT_Select_Size(f->impl_->strike,
+                               static_cast<FT_Int>(strike - file.strikeSizes.begin())) != 0) {
                 FT_Done_Face(f->impl_->strike);
                 f->impl_->strike = nullptr;
             }
